The sound effect tests trust each WAV image too much. They take the sample count from the header without checking that the image holds that many bytes, and they ignore the top byte of that count. They also never check that the image is marked as a PCM WAV file. The loading test compares only sizes, so two effects of equal length could be swapped unnoticed. We want the tests to fail clearly on a truncated or mislabelled image, and to confirm that loading hands over the exact bytes of each effect in index order. Existing checks must stay as strict.

The weakness here is in what the tests take for granted. SevenEightBitMonoWavesOfTheirDurations, TenthsLoudness and EachEffectHitsAtOnceAndDiesAway each rebuild the data length from header bytes 40, 41 and 42, then index the span up to that length. Nothing compares the length with wav.size(). Because operator[] on std::span is not required to check bounds, a header that promises too much makes the tests read past the end of the image instead of failing.

A concrete case shows it. Suppose an effect of about 0.15 s declares 3308 data bytes, but its image is only 2044 bytes long, so 2000 samples follow the 44-byte header. Today the size assertion passes, because 2044 is greater than 44. The duration check passes as well, because 3308 / 22050.0 is about 0.15. The loudness loop then runs 1308 bytes beyond the span, and whatever happens to lie in memory there decides the outcome.

The second hole is byte 43. The data chunk length is a 32-bit field, but the present expressions stop at 24 bits. If the four bytes were EC 0C 00 01, the tests would compute 3308, while a WAV reader that takes the whole field would get 16780524. The sample rate has the same shape, since it is read from bytes 24 to 26 only. These fields should be read at full width, in one place, so that the three readings cannot drift apart.

I therefore want small readers for little-endian 16-bit and 32-bit fields, plus one function, Samples, that returns the part of the image holding the samples. Samples returns an empty span when the image is shorter than 44 bytes, or when the declared length exceeds what follows the header. For the truncated example it compares 3308 with 2000 and returns an empty span, and the first test then stops at its ASSERT_FALSE. For a sound image of 3352 bytes it returns all 3308 samples, so the duration and loudness checks see the same bytes as before.

I could instead put a bounds assertion beside each of the three length expressions. That would repeat the same arithmetic yet again, and TenthsLoudness returns a value, so a fatal gtest assertion does not compile inside it. An empty span is a simple signal that the tests can assert on, and it keeps the helper free of gtest. I also prefer it to clamping the length to the available bytes, because clamping would hide the very fault that I want to expose.

The empty case needs some care in TenthsLoudness. With no samples, tenth is zero, so every subspan is empty and each entry becomes the square root of zero divided by zero, which is NaN. The vector still has ten entries, so std::max_element still returns an iterator that can be dereferenced. A NaN also fails the comparisons with EXPECT_GT and EXPECT_LT. In the test that looks at the first and last sample, I assert that the samples are not empty before calling front() and back(), because both are undefined on an empty span.

For valid images the loudness arithmetic stays the same. The old inner loop runs from 44 + part * tenth up to 44 + (part + 1) * tenth, and samples.subspan(part * tenth, tenth) covers those same bytes once the header is taken off. Any remainder after dividing by ten is still left out. The thresholds, the tolerance of 2 on the first sample and the exact 128 on the last one do not change.

The header also deserves more than channel count, sample rate and bit depth. SoundEffectWav is documented as returning 8-bit mono 22050 Hz WAV images, and WaveList::Add expects a complete WAV file image. The fixed offsets used by the tests only make sense for the plain layout, with RIFF at 0, WAVE at 8, the format chunk at 12 and the data chunk at 36. Checking those tags, and format code 1 for PCM at offset 20, states that assumption openly. It also justifies treating 128 as silence.

I leave the RIFF size field at offset 4 alone. Its exact value depends on whether the generator pads an odd data chunk and counts that pad byte, and this still has to be checked before a test can pin it down. For the same reason Samples accepts bytes after the declared data instead of demanding that the image ends exactly there.

The loading test has a separate gap. CountingWaveList keeps only wav.size(), while kDurations gives 0.15 s to both effect 3 and effect 5. If both images happen to be 3352 bytes long and LoadSoundEffects adds them in swapped order, the present size comparison succeeds at both indexes. Keeping a copy of every image and comparing it with SoundEffectWav(i) makes the swap fail, unless the two effects are identical byte for byte. Equal vectors also have equal sizes, so the old check is still contained in the new one.

The recorder has to copy the bytes, because a span only refers to memory that someone else owns. The copies are small, since the longest listed duration is 1.28 s at one byte per sample, or roughly 28 kB. Add must still return the index of the entry that it has just stored, so the return value follows the new vector. The production interface needs nothing new: the stricter checks rest on the WAV layout and on the documented promise that effects are added in index order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -13,19 +14,44 @@
 // Duration (s) of each effect in wave-list order, within 10 %.
 constexpr double kDurations[] = {1.28, 1.03, 0.07, 0.15, 1.26, 0.15, 0.25};
 
+// Little-endian header fields.
+uint32_t U16At(std::span<const uint8_t> wav, size_t at) {
+  return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8);
+}
+uint32_t U32At(std::span<const uint8_t> wav, size_t at) {
+  return U16At(wav, at) | U16At(wav, at + 2) << 16;
+}
+
+// A four-character tag of the header.
+std::string_view TagAt(std::span<const uint8_t> wav, size_t at) {
+  return {reinterpret_cast<const char*>(wav.data() + at), 4};
+}
+
+// The samples after the 44-byte header, as many as it declares; empty when the image is too
+// short to hold them.
+std::span<const uint8_t> Samples(std::span<const uint8_t> wav) {
+  if (wav.size() < 44 || U32At(wav, 40) > wav.size() - 44) return {};
+  return wav.subspan(44, U32At(wav, 40));
+}
+
 TEST(SoundEffectsTest, SevenEightBitMonoWavesOfTheirDurations) {
   ASSERT_EQ(SoundEffectCount(), 7);
   for (int i = 0; i < 7; ++i) {
     const auto wav = SoundEffectWav(i);
     ASSERT_GT(wav.size(), 44u) << i;
-    EXPECT_EQ(wav[22], 1) << "mono, effect " << i;
-    EXPECT_EQ(wav[34], 8) << "8-bit, effect " << i;
-    const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16;
-    EXPECT_EQ(rate, 22050u);
-    const uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16;
-    EXPECT_NEAR(data / 22050.0, kDurations[i], kDurations[i] * 0.1) << "effect " << i;
+    EXPECT_EQ(TagAt(wav, 0), "RIFF") << "effect " << i;
+    EXPECT_EQ(TagAt(wav, 8), "WAVE") << "effect " << i;
+    EXPECT_EQ(TagAt(wav, 12), "fmt ") << "effect " << i;
+    EXPECT_EQ(TagAt(wav, 36), "data") << "effect " << i;
+    EXPECT_EQ(U16At(wav, 20), 1u) << "PCM, effect " << i;
+    EXPECT_EQ(U16At(wav, 22), 1u) << "mono, effect " << i;
+    EXPECT_EQ(U16At(wav, 34), 8u) << "8-bit, effect " << i;
+    EXPECT_EQ(U32At(wav, 24), 22050u) << "effect " << i;
+    const auto samples = Samples(wav);
+    ASSERT_FALSE(samples.empty()) << "declares samples and holds them all, effect " << i;
+    EXPECT_NEAR(samples.size() / 22050.0, kDurations[i], kDurations[i] * 0.1) << "effect " << i;
     int loudest = 0;
-    for (size_t s = 44; s < 44 + data; ++s) loudest = std::max(loudest, std::abs(wav[s] - 128));
+    for (const uint8_t sample : samples) loudest = std::max(loudest, std::abs(sample - 128));
     EXPECT_GT(loudest, 30) << "audible, effect " << i;
     EXPECT_LT(loudest, 127) << "never clipped, effect " << i;
   }
@@ -35,13 +61,13 @@
 
 // Loudness of each tenth of an effect (RMS, full scale 128).
 std::vector<double> TenthsLoudness(std::span<const uint8_t> wav) {
-  const uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16;
-  const size_t tenth = data / 10;
+  const auto samples = Samples(wav);
+  const size_t tenth = samples.size() / 10;
   std::vector<double> loudness;
   for (size_t part = 0; part < 10; ++part) {
     double sum = 0;
-    for (size_t s = 44 + part * tenth; s < 44 + (part + 1) * tenth; ++s)
-      sum += double(wav[s] - 128) * (wav[s] - 128);
+    for (const uint8_t sample : samples.subspan(part * tenth, tenth))
+      sum += double(sample - 128) * (sample - 128);
     loudness.push_back(std::sqrt(sum / double(tenth)) / 128.0);
   }
   return loudness;
@@ -59,9 +85,10 @@
     EXPECT_LE(loudest - loudness.begin(), 2) << "loudest in the first 30 %";
     EXPECT_GT(*loudest, 0.1);
     EXPECT_LT(loudness.back(), *loudest / 4) << "the last tenth is far quieter than the loudest";
-    EXPECT_NEAR(wav[44], 128, 2) << "starts from silence";
-    const uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16;
-    EXPECT_EQ(wav[44 + data - 1], 128) << "ends in silence";
+    const auto samples = Samples(wav);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front(), 128, 2) << "starts from silence";
+    EXPECT_EQ(samples.back(), 128) << "ends in silence";
   }
   // The long ones keep sounding through their length: a rumble, not a click with a gap.
   for (int i : {0, 1, 4}) {
@@ -80,21 +107,25 @@
 class CountingWaveList : public pres::WaveList {
  public:
   int Add(std::span<const uint8_t> wav) override {
-    sizes.push_back(wav.size());
-    return static_cast<int>(sizes.size()) - 1;
+    images.emplace_back(wav.begin(), wav.end());
+    return static_cast<int>(images.size()) - 1;
   }
   void Play(int) override {}
   int SoundingCount() const override { return 0; }
   bool Available() const override { return true; }
-  std::vector<size_t> sizes;
+  std::vector<std::vector<uint8_t>> images;
 };
 
 TEST(SoundEffectsTest, LoadAddsEveryEffectInIndexOrder) {
   CountingWaveList waves;
   LoadSoundEffects(waves);
-  ASSERT_EQ(waves.sizes.size(), 7u);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(waves.sizes[static_cast<size_t>(i)], SoundEffectWav(i).size());
+  ASSERT_EQ(waves.images.size(), 7u);
+  // Whole images, not sizes: effects of equal length must not change places unnoticed.
+  for (int i = 0; i < 7; ++i) {
+    const auto wav = SoundEffectWav(i);
+    const std::vector<uint8_t> expected(wav.begin(), wav.end());
+    EXPECT_EQ(waves.images[static_cast<size_t>(i)], expected) << "effect " << i;
+  }
 }
 
 }  // namespace
